Several command line tests look at a written workbook only in part. The record limit case compares the sheet names of big.xlsx but not its rows, so a row lost or written twice at a split goes unnoticed. The TableSetToExcelSet cases never look at the cells written for shop_a, whether it gets its own xlsx or xls file or a sheet in an existing workbook. Please have these tests also confirm that the 25 rows arrive exactly once in groups of 10, 10 and 5, and that shop_a arrives with its header and both rows.

The record limit test ends by comparing the sheet names of big.xlsx with Big_2, Big_3 and Big. That shows that a split took place and in which order the sheets stand, but it says nothing about the data. An off-by-one error at a sheet boundary is the most likely mistake in splitting code, and it would leave all three names correct. I want the test to look at the rows as well.

The test with many tables has a similar gap for shop_a. In the run that makes one file per table, the comparison covers each/shop_b.xlsx, while the file for shop_a is not opened. After the .xls run into an existing workbook, the test looks for the line "SHEET\tshop_a\t0" and then for the old lines. After the xlsx run it compares the names A, B, shop_a and C. In both existing workbooks a shop_a sheet without a single cell would pass. shop_a is also the more useful table to check, because it has two rows where shop_b has one.

Both readers return a flat list in which a SHEET line comes before the cells of its sheet, so I need a way to take out the cells of one sheet. I add a small function, CellsUnder, which gets the list and the complete SHEET line. It switches on at that line and off at the next SHEET line. Comparing the complete line matters, since a prefix comparison for Big would also accept Big_2 and Big_3. If the sheet is missing, the result is empty, and an empty list fails against any expectation that has cells.

I know that CliFaultTest, which derives from CliTest, has a SheetCells method of this kind. It does not suit these tests: they use CliTest itself, and the method takes a file name and builds the header of the xlsx reader. The xls reader puts a further field after the name, as in "SHEET\tshop_a\t0". Passing in the lines and the complete header serves both readers, and it also lets the test reuse the lists after and xlsAfter, which it has already read. A function in an anonymous namespace keeps all of this local to these tests.

For big.xlsx I go through the sheet names that the test has already collected and pick out the number cells of each sheet. A row of this table is one cell such as "A2\tn\t1", while the heading is a text cell and has "\ts\t" in that position. Searching for "\tn\t" therefore finds the rows and skips a heading, even though the column itself is called n. The text after the marker becomes an int, and the number of values added for a sheet is its row count.

I do not want to fix which sheet holds which rows. The names suggest that Big gets the first ten and Big_2 the next ten, but that is probable, not something the present checks establish. So I sort the row counts and the values before comparing them. The counts must be 5, 10 and 10, and the values must be 1 to 25. Sorting gives up the check on row order and keeps what matters at a split, namely that no row disappears and none appears twice.

Suppose that the second sheet started with row 10 again instead of row 11 and still held ten rows, and that the third sheet held 21 to 25. The present test sees Big_2, Big_3 and Big and passes. With the new checks the counts are still 5, 10 and 10, but the sorted values contain 10 twice and lack 20, so the comparison fails. If the last five rows were left out and Big_3 stayed empty, the counts would be 0, 10 and 10, and both comparisons would fail.

For shop_a I write down its six cells once per format: the headings code and qty, then A1 with 5 and A2 with 7. The xlsx list, shopA, serves both the separate file and the sheet added to the existing workbook. The xls list, shopAXls, does the same for the two .xls cases. It needs its own spelling, because that reader names the types text and number and prints 5.0 and 7.0. With an empty shop_a sheet in the existing xlsx workbook, the names still match today, while CellsUnder then returns no cells where six are expected.

One assumption needs a look when the tests run: a sheet added to an existing workbook should carry the same header row as a file of its own. The added sheet is meant to hold the same table, so this is probably so, and a missing header would deserve attention anyway. I leave the placement of the .xls sheet open, because CellsUnder finds it wherever it stands.

The existing checks keep their expectations, and the new ones stand beside them. No session file or program run is added; the tests only read more of what the present runs write. The extra cost is reading big.xlsx a second time and opening the two shop_a files. I keep the sheet name comparisons, since they pin the order of the sheets, which the new checks deliberately ignore.

@@ -9,6 +9,22 @@
 using namespace mt;
 using test::CliTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cells of one sheet out of the lines of a reader. The header is the whole SHEET line, since
+// the xls reader adds a field after the name; an unknown sheet gives an empty list.
+std::vector<std::string> CellsUnder(const std::vector<std::string>& lines, const std::string& header) {
+    std::vector<std::string> cells;
+    bool in = false;
+    for (const auto& l : lines) {
+        if (l.rfind("SHEET\t", 0) == 0) in = l == header;
+        else if (in) cells.push_back(l);
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST_F(CliTest, TableSessionWithColumnsOutOfOrder) {
     // Columns holds positions in the table counted from 1, so 3|1|2 means credit, id, name. The
@@ -78,6 +94,26 @@
     // The order is that of the workbook: the overflow sheets stand before the sheet named in the
     // session.
     EXPECT_EQ(sheets, (std::vector<std::string>{"Big_2", "Big_3", "Big"}));
+    // No row may be lost or written twice at a split. Which sheet holds which rows is left open, so
+    // the counts and the values are sorted before they are compared.
+    const auto bigLines = Cells(dir.File("big.xlsx"));
+    std::vector<std::size_t> rowCounts;
+    std::vector<int> values;
+    for (const auto& sheet : sheets) {
+        const std::size_t already = values.size();
+        for (const auto& c : CellsUnder(bigLines, "SHEET\t" + sheet)) {
+            // A row is one number cell such as "A2\tn\t1", while a heading is a text cell.
+            const auto p = c.find("\tn\t");
+            if (p != std::string::npos) values.push_back(std::stoi(c.substr(p + 3)));
+        }
+        rowCounts.push_back(values.size() - already);
+    }
+    std::sort(rowCounts.begin(), rowCounts.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(rowCounts, (std::vector<std::size_t>{5, 10, 10}));
+    std::vector<int> allRows;
+    for (int i = 1; i <= 25; ++i) allRows.push_back(i);
+    EXPECT_EQ(values, allRows);
 }
 
 TEST_F(CliTest, ManyTablesEachToAFileOrASheetOfAnExistingWorkbook) {
@@ -89,6 +125,10 @@
                 "SelectedItems=shop_a,shop_b\nDestFolder=" +
                     dir.File("each") + "\nFileType=Xlsx (Excel 2007)\nStoreType=1 Table 1 File\nRecordLimit=0\n");
     ASSERT_EQ(Run({"session=" + files, "logfile=" + dir.File("run.log")}).exitCode, 0);
+    // The cells of shop_a are the same in a file of its own and in a sheet of an existing workbook.
+    const std::vector<std::string> shopA = {"A1\ts\t'code'", "B1\ts\t'qty'", "A2\ts\t'A1'",
+                                            "B2\tn\t5",      "A3\ts\t'A2'",  "B3\tn\t7"};
+    EXPECT_EQ(CellsUnder(Cells(dir.File("each/shop_a.xlsx")), "SHEET\tshop_a"), shopA);
     EXPECT_EQ(Cells(dir.File("each/shop_b.xlsx")),
               (std::vector<std::string>{"SHEET\tshop_b", "A1\ts\t'code'", "B1\ts\t'qty'", "A2\ts\t'B1'", "B2\tn\t9"}));
     const auto log = LogLines();
@@ -114,6 +154,11 @@
     ASSERT_EQ(Run({"session=" + xlsSheets}).exitCode, 0);
     const auto xlsAfter = test::ReadXlsWithXlrd(xlsBook);
     EXPECT_NE(std::find(xlsAfter.begin(), xlsAfter.end(), "SHEET\tshop_a\t0"), xlsAfter.end());
+    // The added sheet holds the whole table, just as the .xls file made for shop_a alone does.
+    const std::vector<std::string> shopAXls = {"A1\ttext\t'code'", "B1\ttext\t'qty'", "A2\ttext\t'A1'",
+                                               "B2\tnumber\t5.0",  "A3\ttext\t'A2'",  "B3\tnumber\t7.0"};
+    EXPECT_EQ(CellsUnder(test::ReadXlsWithXlrd(dir.File("xls/shop_a.xls")), "SHEET\tshop_a\t0"), shopAXls);
+    EXPECT_EQ(CellsUnder(xlsAfter, "SHEET\tshop_a\t0"), shopAXls);
     // Each line that was there before must still be found; their position may change, since a new
     // sheet has joined them.
     for (const auto& c : xlsBefore) EXPECT_NE(std::find(xlsAfter.begin(), xlsAfter.end(), c), xlsAfter.end()) << c;
@@ -131,6 +176,8 @@
         if (c.rfind("SHEET\t", 0) == 0) names.push_back(c.substr(6));
     // The new sheet lands before the last one, not at the end.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "shop_a", "C"}));
+    // The name alone would also fit an empty sheet.
+    EXPECT_EQ(CellsUnder(after, "SHEET\tshop_a"), shopA);
     // The workbook as it was is kept beside the new one with .bak added to its full name.
     EXPECT_EQ(Cells(book + ".bak"), before);
     // The loop ends at the header of sheet B, so it compares the cells of sheet A; the check of
